`scene_box_stack` puts every box into one tower, so a count above 14 sends boxes past the top edge of the 64-unit playfield, where a viewer of the square cannot see them. I want larger counts to give a usable scene: once the tower reaches the top, further boxes should stand in more columns on the same floor plank, each resting as steadily as today's. Up to 84 boxes should fit inside the playfield. Beyond that no box may be dropped, and columns may grow taller. Counts of 14 or less must keep exactly today's positions.

The present loop places box `i` at `{33.0f + float(i % 2), 57.0f - 4.0f * float(i)}`, so the height depends on `i` alone and nothing relates it to the playfield. Levels use the square from 0 to 64 with y growing downward, so the top is at y 0. The boxes are 4 units high, and the floor plank is 2 units high and centred at y 60, so its top is at y 59. That leaves room for 14 whole boxes. Box 14, the fifteenth, has its centre at y 1 and already reaches up to y -1.

With a count of 20, the last box is `i` = 19 and today lands at (34, -19), far above the square. The physics probably still steps it, but the scene is no longer a small level that somebody can look at. The function takes any `count`, so the limit on useful counts is implicit, and a caller finds it only by doing the arithmetic.

The plank is 40 units wide, from x 12 to x 52, and the one tower uses about five of those units. The free width is the obvious place for the extra boxes. Shrinking the boxes or lowering the floor would change the small scenes that the determinism and allocation tests build with three boxes. Clamping `count` would quietly hand back fewer boxes than requested. Filling further columns avoids both problems and needs no new parameter, so the signature stays as it is.

Where the columns stand matters because of the contact rule in the existing comment: each box needs two contacts on two different edges. The floor is split into edges of 2 units starting at x 12. The first box, centred at x 33, has its corners at 31 and 35, which lie in the middle of two separate edges. Moving a column by an even distance keeps its corners in the middle of edges. A distance of 6 also leaves a gap: the offset boxes of the column at 27 reach x 30, and the unshifted boxes at 33 start at x 31. Six columns fit this way, at 15, 21, 27, 33, 39 and 45. I fill them from 33 outward so that the scene stays roughly centred.

With 14 boxes per column the same count of 20 changes as intended. Box 13 stays at (34, 5), with its top edge at y 3. Box 14 becomes the lowest box of the second column at (27, 57), and box 19 is row 5 of that column, at (28, 37). The alternating offset has to follow the row inside the column and not `i`. The two agree while a column holds an even number of boxes, but they would diverge with an odd height.

Six columns of 14 hold 84 boxes. Above that I raise the common column height to `count` divided by the number of columns, rounded up. A count of 85 gives a height of 15, which puts the top row at y 1 and so partly outside again, but every box exists and none overlaps another. The same rounding keeps the column index below six for any ordinary `count`. A count of zero or less still adds only the floor, because the loop does not run while the height stays at 14.

Small counts must not move at all, because the simulation is meant to repeat bit for bit. Writing y as the floor top minus the box size times the row plus one half gives 57, 53 and 49 for the first three rows, as now. Every value involved is a small multiple of one half, so single precision holds it exactly. The boxes are still added in ascending order of `i`, which keeps the order of the bodies in the world.

A test should pin the three positions (33, 57), (34, 53) and (33, 49) for a count of 3. It should also check that a count of 84 keeps all box centres between y 5 and y 57, and that a count of 85 still produces 86 bodies with the floor included. Whether a full column of 14 stays upright over a long run depends on the contact solver, so that still has to be checked by stepping such a world.

@@ -1,7 +1,20 @@
 // The shared scenes.
 #include "physics/scenes/scenes.h"
 
+#include <algorithm>
+
 namespace {
+
+// The box stack: square boxes in columns on a pinned plank.
+constexpr float stack_box_size = 4.0f;
+constexpr float stack_floor_top = 59.0f;
+// Whole boxes that fit between the plank and the top of the playfield (y 0).
+constexpr int32_t stack_full_height = int32_t(stack_floor_top / stack_box_size);
+// The x of each column's lowest box, in the order the columns fill. They differ by
+// multiples of 6: even, so that the corners of every lowest box meet two different
+// edges of the plank (split every 2 units), and wide enough to keep columns apart.
+constexpr int32_t stack_columns = 6;
+constexpr float stack_column_x[stack_columns] = {33.0f, 27.0f, 39.0f, 21.0f, 45.0f, 15.0f};
 
 v_body* add_pinned(v_world& w, const ref_ptr<v_body_type>& type, vec2 at)
 {
@@ -21,6 +34,18 @@
     return h;
 }
 
+// The centre of box i in a stack whose columns are `height` boxes tall.
+vec2 stacked_box_at(int32_t i, int32_t height)
+{
+    int32_t column = i / height;
+    int32_t row = i % height;
+    // Alternate boxes are offset by one unit: each box then rests on one corner of its
+    // own and one corner of the box below, two contacts on two different edges.
+    float x = stack_column_x[column] + float(row % 2);
+    float y = stack_floor_top - stack_box_size * (float(row) + 0.5f);
+    return {x, y};
+}
+
 }  // namespace
 
 scene_handles scene_ball_over_pot(v_world& w, int32_t ball_color, int32_t pot_color)
@@ -37,12 +62,13 @@
 
 void scene_box_stack(v_world& w, int32_t count)
 {
-    add_pinned(w, scene_box_type(40.0f, 2.0f, 10.0f, 2.0f), {32.0f, 60.0f});
-    ref_ptr<v_body_type> box = scene_box_type(4.0f, 4.0f, 2.0f);
-    // Alternate boxes are offset by one unit: each box then rests on one corner of its
-    // own and one corner of the box below, two contacts on two different edges.
+    add_pinned(w, scene_box_type(40.0f, 2.0f, 10.0f, 2.0f), {32.0f, stack_floor_top + 1.0f});
+    ref_ptr<v_body_type> box = scene_box_type(stack_box_size, stack_box_size, 2.0f);
+    // Columns end at the top of the playfield; they grow past it only when the plank
+    // has no room for another column.
+    int32_t height = std::max(stack_full_height, (count + stack_columns - 1) / stack_columns);
     for (int32_t i = 0; i < count; ++i)
-        w.add_body(v_make_body(box, {33.0f + float(i % 2), 57.0f - 4.0f * float(i)}, 0.0f));
+        w.add_body(v_make_body(box, stacked_box_at(i, height), 0.0f));
 }
 
 scene_handles scene_rope_pendulum(v_world& w)
